The log file tests only search for fragments of the text. A line with a broken or missing time stamp, a repeated line, or warnings and errors missing from the file while standard error is narrowed would all pass. The log promises stamped lines ("12:34:56.789 I text"), flushed one by one, and a file that gets every line whatever standard error shows. Please have the tests pin down the exact lines in the file, the shape of their stamps, that each line is readable as soon as it is written, and that silencing standard error costs the file nothing.

The log file is what remains after a game has gone wrong, so its value lies in being complete, in order and stamped with the time. The present checks ask for much less. They read the file as one string and call `find` for a fragment such as `" I third run\n"` or `"I routine"`, which shows that the fragment occurs somewhere and says little about the rest of the file.

Take a file that holds ` I third run` and ` E trouble`, each with a leading space and no time at all. Under the present checks both searches succeed, because the only thing demanded before the level letter is a space. A file in which `E trouble` comes first, or appears twice, passes as well. In the test that narrows standard error, the file is asked only for `I routine`, so a log that kept `W odd` and `E bad` out of the file would not be noticed there.

The documented form of a line is `12:34:56.789 I text`, and the documented behaviour is that the file gets every line whatever the echo level is. Both are firm enough to test exactly. The stamp itself changes from run to run, so I can't compare the raw text. What I can do is check the shape of the stamp, take it off, and compare what remains as a list. That is the job of a small helper, `messages`, which is built on the existing `contents`.

For `12:34:56.789 I third run` followed by a newline, `messages` yields `I third run`. For ` I third run` without a stamp it yields the same text behind the prefix `malformed: `, so the comparison fails and the odd line is shown in the failure output. I prefer this to an assertion inside the helper, because the mismatch is then reported at the check that called it, next to the expected lines. It also means that a bad line is never silently skipped.

The end of the line needs some care. The present searches for the third run include the newline, and splitting with `std::getline` would normally lose that, since a last line without a newline is returned just like any other. The stream does reach its end in that case, however, so the helper checks `eof()` after each read and treats an unterminated line as malformed. An empty or unreadable file gives an empty list, which fails against any expected lines.

With that in place, the checks on the run files become two comparisons. The current file must be exactly `I third run` and `E trouble`, and the one before must be exactly `I second run` and `E trouble`. The separate negative searches for `second`, `after the file` and `first` are then no longer needed, because any extra line breaks the equality. The narrowed case gets the same treatment: the file must hold `I routine`, `W odd` and `E bad`, while standard error still shows just the last two.

Flushing line by line deserves a test of its own. If a file is read only after it has been closed, the contents are complete even when the log buffers its output, so such a check can't tell the difference. The new test writes three warnings and reads the file after each one while it is still open. After the second warning the list must be `W one` and `W two`; a line still waiting in a buffer would make it shorter. I compare the whole list each time, so the test also catches an earlier line being overwritten.

The other gap is `setEchoToStderr`. The log lets standard error be switched off altogether, which is a separate setting from the level, and an early return in the wrong place could easily take the file down with it. The new test switches the echo off, writes one line of each level, and expects nothing on standard error, all three lines in the file, and the error in the capture. I check the level letters in the file too, since the expected lines start with them.

That setting outlives a test just as the level does, so `TearDown` has to switch the echo back on, including after a failed assertion. Otherwise the test that reads standard error could fail depending on the order in which the tests run. The comment there speaks only of the echo level, so it has to cover both echo settings. The program itself needs no change: these expectations restate what the log already promises, and I leave out anything it does not promise, such as whether the stamp is local time.

@@ -7,8 +7,11 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <regex>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -21,13 +24,32 @@
     return text.str();
 }
 
+using Lines = std::vector<std::string>;
+
+// The lines of a log file with the time stamp ("12:34:56.789 ") taken off, so they can be compared
+// exactly. A line without a proper stamp and level letter, or without its newline, comes back
+// marked as malformed and so matches no expected line.
+Lines messages(const std::filesystem::path& file) {
+    static const std::regex stamped(R"(\d{2}:\d{2}:\d{2}\.\d{3} ([IWE] .*))");
+    Lines lines;
+    std::istringstream text(contents(file));
+    for (std::string line; std::getline(text, line);) {
+        std::smatch match;
+        // Reaching the end while reading a line means that its newline is missing.
+        const bool whole = !text.eof() && std::regex_match(line, match, stamped);
+        lines.push_back(whole ? match[1].str() : "malformed: " + line);
+    }
+    return lines;
+}
+
 class LogFileTest : public ::testing::Test {
 protected:
-    // The log's settings outlive a single test, so the file and the echo level are put back here,
-    // also after a failed assertion. This runs before the folder member is destroyed, so the log
-    // lets go of its file first.
+    // The log's settings outlive a single test, so the file and both echo settings are put back
+    // here, also after a failed assertion. This runs before the folder member is destroyed, so the
+    // log lets go of its file first.
     void TearDown() override {
         Engine::Log::closeFile();
+        Engine::Log::setEchoToStderr(true);
         Engine::Log::setEchoLevel(Engine::LogLevel::Info);
     }
     Engine::Testing::TempFolder folder;
@@ -46,13 +68,9 @@
     Engine::Log::closeFile();
     Engine::Log::info("after the file was closed");
 
-    const std::string last = contents(file);
-    EXPECT_NE(last.find(" I third run\n"), std::string::npos) << last;
-    EXPECT_NE(last.find(" E trouble\n"), std::string::npos) << last;
-    EXPECT_EQ(last.find("second"), std::string::npos);
-    EXPECT_EQ(last.find("after the file"), std::string::npos);
-    EXPECT_NE(contents(previous).find("second run"), std::string::npos);
-    EXPECT_EQ(contents(previous).find("first"), std::string::npos);
+    // Exact matches, so neither file may hold a line of another run or one logged after closing.
+    EXPECT_EQ(messages(file), (Lines{"I third run", "E trouble"}));
+    EXPECT_EQ(messages(previous), (Lines{"I second run", "E trouble"}));
 
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
@@ -81,7 +99,33 @@
     // level letter.
     EXPECT_EQ(shown, "W odd\nE bad\n");
     EXPECT_TRUE(capture.contains(Engine::LogLevel::Info, "routine"));
-    EXPECT_NE(contents(folder / "game.log").find("I routine"), std::string::npos);
+    EXPECT_EQ(messages(folder / "game.log"), (Lines{"I routine", "W odd", "E bad"}));
+}
+
+TEST_F(LogFileTest, ALineCanBeReadFromTheFileAsSoonAsItIsWritten) {
+    const std::filesystem::path file = folder / "game.log";
+    ASSERT_TRUE(Engine::Log::openFile(file));
+    Lines expected;
+    for (const char* text : {"one", "two", "three"}) {
+        Engine::Log::warning(text);
+        expected.push_back(std::string("W ") + text);
+        // The log still has the file open, so a line waiting in a buffer would be missing here.
+        EXPECT_EQ(messages(file), expected);
+    }
+}
+
+TEST_F(LogFileTest, SilencedStandardErrorLeavesTheFileComplete) {
+    ASSERT_TRUE(Engine::Log::openFile(folder / "game.log"));
+    Engine::Log::setEchoToStderr(false);
+    Engine::ScopedLogCapture capture;
+    testing::internal::CaptureStderr();
+    Engine::Log::info("routine");
+    Engine::Log::warning("odd");
+    Engine::Log::error("bad");
+    const std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(shown.empty()) << shown;
+    EXPECT_EQ(messages(folder / "game.log"), (Lines{"I routine", "W odd", "E bad"}));
+    EXPECT_TRUE(capture.contains(Engine::LogLevel::Error, "bad"));
 }
 
 } // namespace
